The test that ToUpper ignores the global locale cannot fail for that reason. It installs a global locale that differs from the "C" locale only in how numbers are written, so its letters have the usual capitals. A ToUpper that followed the global C++ locale would still pass. The number checks have gaps too: the int overload of ToString is not tried under such a locale, and nothing confirms that the installed locale is really foreign or is put back afterwards. The tests should catch helpers that follow the global C++ locale for capitals or number texts.

The second half of CapitalisesAsciiLettersOnly says that a global locale of another language must not change what becomes a capital. It then installs a locale built from std::locale::classic() and TCommaNumbers, and expects "ncols" to become "NCOLS". TCommaNumbers is a numpunct facet, so it decides the decimal point, the thousands separator and the grouping. It has no say over letters.

Capitals come from the std::ctype<char> facet, and in that locale this facet is still the one from std::locale::classic(). The installed locale therefore gives exactly the same capitals as the "C" locale. The comment promises a check that the code does not make, and this is a bug in the test, not just a thin case.

Suppose ToUpper called std::toupper(c, std::locale()) for each character. With the present lines, "ncols" goes through the classic ctype facet and comes out as "NCOLS", so the test passes although the helper depends on the global locale. The header promises the opposite: the letters a to z become A to Z, every other byte stays, and the global locale plays no part.

The cure is a locale whose capitals really differ. I want a difference inside a to z as well as one outside it, because an implementation can go wrong in either direction. Turkish conventions provide both. In ISO 8859-9 the capital of 'i' is the dotted one at 0xdd, and bytes such as 0xe9 have capitals 0x20 lower.

Using a named system locale, for example a Turkish one, would be the obvious alternative. I reject it because such locales are not installed on every machine, their names differ between platforms, and the std::locale constructor throws when the name is unknown. The file already builds its foreign number format from a small facet class, and doing the same for letters keeps the tests self-contained.

The ctype facet has two virtual do_toupper functions, one for a single character and one for a range. The default range form need not call the single-character form, so overriding only one would leave a hole for an implementation that uses the other. TTurkishCapitals overrides both, and the range form calls the single form so that they cannot disagree. The comparison with 0xe0 and 0xf6 is done on an unsigned char, because plain char may be signed.

With the new locale the word has to contain an 'i', and "ncols" does not. I add "cellsize" and keep "ncols". The same imagined ToUpper would now turn "cellsize" into "CELLS", the byte 0xdd and "ZE", which is not "CELLSIZE", so the test fails as it should. I also repeat the text with the backtick, the brace and the bytes 0xe9 and 0xff, since 0xe9 would become 0xc9 under this locale if the helper followed it.

ForeignLocale combines both facets in one locale. That way the capitals test still runs with the decimal comma installed, as it does today, and no existing condition is lost. The number test uses the same locale, so there is one meaning of foreign throughout the file. The capitals check moves into a test of its own, whose name says what it is about, and the ASCII boundary check stays where it is.

The number side is in better shape, but it has a gap. IgnoresTheGlobalLocale tries 0.5, 1234567L and 123456.0, so it reaches the double and long overloads. The header also declares ToString(int). If only that overload used a plain stream, -1234567 would come out as "-1.234.567" under the foreign locale, and the present checks would not notice. The new check with the int literal -1234567 expects "-1234567". I also add 1234.5, where both the separator and the decimal point matter in one text.

DoublesAsADefaultStreamWritesThem compares its table of values with a fresh ostringstream that takes whatever global locale is in force. Its comment relies on that being the default one. The expected side should instead state the rule it stands for, so I give the stream the classic locale explicitly. Each value is then formatted a second time with the foreign locale installed and compared with the same expected text. For -1.25 that text is "-1.25", while a helper that followed the global locale would give "-1,25".

This also brings infinities, NaN, the largest double and denorm_min under the foreign locale at no extra cost in expected strings. The guard sits inside the loop body after the first comparison, so each pass begins under the previous global locale again. Computing the expected text before the guard is installed is not strictly needed, since StreamText imbues its locale, but it keeps the two comparisons easy to read.

What led to the capitals bug is that nothing checks whether the installed locale is foreign in the respect that matters. A separate test for the guard closes that. While the guard lives, a stream using the global locale must write 0.5 as "0,5" and 1234567 as "1.234.567", and both toupper forms must map 'i' to 0xdd and 0xe9 to 0xc9. After the scope ends, the global locale must compare equal to the one before. If someone later weakens a facet, this test fails instead of the others passing without meaning.

One limit remains. A locale assembled from facets has no name, and std::locale::global passes only named locales on to the C library. A helper that used the one-argument toupper from the C library would therefore not see this locale, and neither would a printf-style formatter. The tests pin down dependence on the global C++ locale, and the comment above ForeignLocale says so, so that nobody reads more into them.

TStringTools itself needs no change. Its header already states that character classes and number texts are those of the "C" locale, and the expected strings I use follow from that statement and from the declared behaviour of each helper. I expect the implementation to satisfy them, but this still has to be confirmed by running the tests. The file's opening comment names TCommaNumbers and TGlobalLocale as the whole locale apparatus, so it has to describe the combined locale and StreamText as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the TStringTools helpers for flags, search, case, trimming, replacement, number formatting
- * and tokenizing against exact expected strings, including empty inputs. TCommaNumbers and
- * TGlobalLocale let a test install a global locale with a decimal comma and thousands grouping,
- * and put the previous one back when the scope ends. Tokens wraps Tokenize's output parameter so
- * the result can be compared directly.
+ * and tokenizing against exact expected strings, including empty inputs. ForeignLocale and
+ * TGlobalLocale let a test install a global locale with a decimal comma, thousands grouping and
+ * Turkish capitals, and put the previous one back when the scope ends. StreamText gives the text a
+ * stream writes under a chosen locale. Tokens wraps Tokenize's output parameter so the result can
+ * be compared directly.
  */
 #include "support/TStringTools.h"
 
@@ -31,6 +32,33 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// Capitals in the manner of Turkish ISO 8859-9 text: 'i' becomes the byte 0xdd, and the accented
+// letters 0xe0 to 0xf6 have capitals, while the "C" locale gives 'I' and leaves those bytes alone.
+class TTurkishCapitals : public std::ctype<char> {
+protected:
+    char do_toupper(char letter) const override
+    {
+        const unsigned char byte = static_cast<unsigned char>(letter);
+        if (letter == 'i') return '\xdd';
+        if (byte >= 0xe0 && byte <= 0xf6) return static_cast<char>(byte - 0x20);
+        return std::ctype<char>::do_toupper(letter);
+    }
+    // The range form is a virtual function of its own; it must agree with the form above.
+    const char* do_toupper(char* begin, const char* end) const override
+    {
+        for (; begin != end; ++begin) *begin = do_toupper(*begin);
+        return end;
+    }
+};
+
+// A locale that differs from the "C" locale in both its numbers and its capitals. It has no name,
+// so installing it changes the global C++ locale but not the locale of the C library.
+std::locale ForeignLocale()
+{
+    const std::locale commas(std::locale::classic(), new TCommaNumbers);
+    return std::locale(commas, new TTurkishCapitals);
+}
+
 // Installs a global locale for the lifetime of the guard.
 class TGlobalLocale {
 public:
@@ -50,7 +78,35 @@
     return tokens;
 }
 
+// The text a stream with default formatting writes for the number under the given locale.
+template <class TNumber>
+std::string StreamText(TNumber value, const std::locale& locale)
+{
+    std::ostringstream stream;
+    stream.imbue(locale);
+    stream << value;
+    return stream.str();
+}
+
 }  // namespace
+
+// The locale tests below mean something only if the installed locale really is foreign.
+TEST(GlobalLocaleGuard, InstallsAForeignLocaleForItsScope)
+{
+    const std::locale before;
+    {
+        TGlobalLocale guard(ForeignLocale());
+        const std::locale global;
+        EXPECT_EQ(StreamText(0.5, global), "0,5");
+        EXPECT_EQ(StreamText(1234567L, global), "1.234.567");
+        EXPECT_EQ(std::toupper('i', global), '\xdd');
+        EXPECT_EQ(std::toupper('\xe9', global), '\xc9');
+        std::string letters = "i\xe9";
+        std::use_facet<std::ctype<char>>(global).toupper(&letters[0], &letters[0] + letters.size());
+        EXPECT_EQ(letters, "\xdd\xc9");
+    }
+    EXPECT_TRUE(std::locale() == before);
+}
 
 TEST(StringFlag, AcceptsExactlyOneAndZero)
 {
@@ -81,12 +137,24 @@
     std::string text = "az`{AZ 09_-\xe9\xff";
     TStringTools::ToUpper(text);
     EXPECT_EQ(text, "AZ`{AZ 09_-\xe9\xff");
-
-    // A global locale of another language must not change what becomes a capital.
-    TGlobalLocale guard(std::locale(std::locale::classic(), new TCommaNumbers));
+}
+
+TEST(StringCase, IgnoresTheGlobalLocale)
+{
+    // A global locale of another language must not change what becomes a capital: this one has
+    // other capitals for the 'i' of "cellsize" and for the byte 0xe9.
+    TGlobalLocale guard(ForeignLocale());
     std::string word = "ncols";
     TStringTools::ToUpper(word);
     EXPECT_EQ(word, "NCOLS");
+
+    word = "cellsize";
+    TStringTools::ToUpper(word);
+    EXPECT_EQ(word, "CELLSIZE");
+
+    word = "az`{AZ 09_-\xe9\xff";
+    TStringTools::ToUpper(word);
+    EXPECT_EQ(word, "AZ`{AZ 09_-\xe9\xff");
 }
 
 TEST(StringTrim, RemovesSpacesAtBothEndsOnly)
@@ -155,22 +223,25 @@
                              12345.65,    1e5,      0.1 + 0.2,  std::numeric_limits<double>::infinity(),
                              -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(),
                              std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min()};
-    // Each value is checked against a fresh ostringstream, which takes the global locale; here
-    // that is the default one, so the two must agree exactly.
+    // Each value is checked against a stream that uses the "C" locale, first under the global
+    // locale the test starts with and then under a foreign one; the text must agree exactly.
     for (double value : values) {
-        std::ostringstream stream;
-        stream << value;
-        EXPECT_EQ(TStringTools::ToString(value), stream.str()) << stream.str();
+        const std::string expected = StreamText(value, std::locale::classic());
+        EXPECT_EQ(TStringTools::ToString(value), expected) << expected;
+        TGlobalLocale guard(ForeignLocale());
+        EXPECT_EQ(TStringTools::ToString(value), expected) << expected << " under a foreign locale";
     }
 }
 
 TEST(StringNumber, IgnoresTheGlobalLocale)
 {
-    // Under this locale a stream would write "0,5" and group digits; ToString must still give the
-    // point and no separators.
-    TGlobalLocale guard(std::locale(std::locale::classic(), new TCommaNumbers));
+    // Under this locale a stream would write "0,5" and group digits; every overload of ToString
+    // must still give the point and no separators.
+    TGlobalLocale guard(ForeignLocale());
     EXPECT_EQ(TStringTools::ToString(0.5), "0.5");
+    EXPECT_EQ(TStringTools::ToString(1234.5), "1234.5");
     EXPECT_EQ(TStringTools::ToString(1234567L), "1234567");
+    EXPECT_EQ(TStringTools::ToString(-1234567), "-1234567");
     EXPECT_EQ(TStringTools::ToString(123456.0), "123456");
 }
 
